Bloom's radius has the same numeric effect at every output size, but the blur levels are fractions of the output. A project tuned at 1920x1080 therefore gets a glow covering only about half the share of the picture when it renders at 3840x2160, so a large export does not match what was designed.

We want the glow to keep roughly its share of the picture on outputs whose shorter side exceeds 1080 pixels, in landscape and portrait alike. Outputs at or below that size must look as they do today, and extreme radius values must stay finite.

Execute puts the radius parameter into the push-constant block after one correction: AtLeast raises it to at least 1.0 and holds it below the largest float. Nothing there looks at the size of the output. The same number reaches the Upsample passes whether the output is a small preview or a 4K export.

That matters because the levels are not of fixed size. Prefilter writes Mip(0) as HalfFloatImage(1), which is the extent shifted right by one, and the later levels derive from the extent in the same way. At 1920x1080, Mip(0) is 540 texels tall, so one texel covers 1/540 of the picture height. At 3840x2160 it is 1080 texels tall, and one texel covers 1/1080. If the radius counts texels, the tent at every level covers half the share of the picture at the larger size.

The texel interpretation is an inference. The lower bound of 1.0 and the tent described in the comment above the upsample loop both point to it, but the Upsample entry point in the shader module should be checked to confirm it. If the radius were already relative to the picture, no correction would be needed.

The remedy is to multiply the radius by how far the output exceeds a reference size. I take 1080 pixels as the reference, because it is the usual working size and leaves the most common outputs alone. I measure the shorter side rather than the height. A portrait 1080x1920 output has the same pixel density as its landscape counterpart, and measuring by height would widen its glow by about 1.78 for no reason.

The scale never goes below 1. Scaling down for small outputs would look symmetrical, but the radius has a floor of 1.0, so the default radius could not shrink anyway and only larger values would change. A one-sided rule keeps small outputs as they are. It is also continuous at the reference: a shorter side of 1080 gives exactly 1, and 1440 gives about 1.33.

The alternative that the constructor suggests is adding levels to the pyramid for large outputs. The graph is declared and compiled once, with kLevels fixed in the class, so a level count that depends on the output does not fit. Extra passes would also cost every user GPU time. Changing the radius costs nothing on the GPU and leaves the passes, their labels and their images alone.

The remaining question is where to apply the scale. Execute receives the output as an Image, but the graph already settles its extent from the binding flagged MatchSize, and GetExtent reports the extent of the running execution. Asking before the graph runs would return the previous execution's extent, which is wrong on the first frame and after a resize. So the scale belongs inside a pass, and PassDesc offers setFields for setting block members before a dispatch.

I attach it to Prefilter, which is declared first. The block is shared by all passes, so a radius written there stays in force for the upsample passes. Attaching it to every Upsample pass would be a mistake, since each one after the first would multiply a value that had already been scaled. There is no accumulation across frames either, because Execute stores the unscaled radius again before each run. The callback captures this, which is safe because PostFXBase deletes copying and the effect therefore stays where it was constructed.

Take a radius of 1.5. Today the block holds 1.5 at both 1920x1080 and 3840x2160. With the scale it still holds 1.5 at 1920x1080 and at 1080x1920, and it holds 3.0 at 3840x2160. Now take a radius of 0.5 at 3840x2160. Today it becomes 1.0. With the scale it is first raised to 1.0 and then doubled to 2.0, which matches what the same project shows at 1080. Scaling before the lower bound would give 1.0 and lose that match, so the order is important.

Very large values need care, because doubling the largest float overflows to infinity. The existing bound in Execute runs before the multiplication and cannot catch that. I therefore pass the product through AtLeast again, which brings infinity back to the largest float. NaN has already become 1.0 in Execute. One visual cost remains: a wider tent spaces its samples further apart, so very large outputs may show a slightly coarser glow, just as a high radius setting probably does today.

A test should run the effect at 1920x1080, 1080x1920 and 3840x2160 and read the radius back from the block through the effect's pass graph, or compare the glow's width as a share of the picture. It should also run the same effect twice at 3840x2160 and expect the same radius both times, which pins down that the scale does not accumulate. Finally, an infinite radius at the large size should leave a finite value in the block.

@@ -4,6 +4,10 @@
 #include "engine/core/HashString.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tarnel::postfx {
 
@@ -14,6 +18,15 @@
 const std::uint64_t kInput = HashString("input");
 const std::uint64_t kOutput = HashString("output");
 
+// Width and height of the graph, in pixels.
+using Extent = std::pair<std::uint32_t, std::uint32_t>;
+
+// The smallest radius the upsample passes run with.
+constexpr float kMinRadius = 1.0f;
+
+// Outputs whose shorter side is at most this many pixels take the radius as it is given.
+constexpr float kReferenceSide = 1080.0f;
+
 std::uint64_t Mip(int level)
 {
     return HashString(fmt::format("mip{}", level));
@@ -21,6 +34,24 @@
 
 // The effect's output, bound by Execute: the graph takes its extent from it.
 const orv::render::RGImageDesc kBoundOutput{.external = true};
+
+// How much wider the radius has to be on an output of this extent to cover the share of the
+// picture it covers at the reference size. The shorter side counts, so that a portrait output
+// is treated like the landscape one of the same size; never below 1.
+float RadiusScale(const Extent& extent)
+{
+    const auto side = static_cast<float>(std::min(extent.first, extent.second));
+    return std::max(side / kReferenceSide, 1.0f);
+}
+
+// Replaces the radius in the block by the one for an output of this extent. To be applied once
+// per execution, to the radius Execute has stored: a second time would scale it again.
+void FitRadius(orv::gpu::ShaderStruct& block, const Extent& extent)
+{
+    const float radius = block["radius"].Get<float>();
+    // Bounded again: the product of a huge radius can overflow.
+    block["radius"] = AtLeast(radius * RadiusScale(extent), kMinRadius);
+}
 
 } // namespace
 
@@ -41,6 +72,9 @@
         .reads = {kInput},
         .writes = {{Mip(0), HalfFloatImage(1)}},
         .slots = {{"input", kInput}, {"output", Mip(0)}},
+        // The first pass to run, and the first place where this execution's extent is known:
+        // the radius fitted here stays in the shared block for the upsample passes.
+        .setFields = [this](orv::gpu::ShaderStruct& fields) { FitRadius(fields, m_Passes.Graph().GetExtent()); },
         .dispatchOver = Mip(0),
     });
     for (int g = 0; g + 1 < kLevels; ++g) {
@@ -56,6 +90,8 @@
     // Each level adds the tent of the level below to its own content, which the pass reads
     // through its storage view: declared as a storage read and a write, so the barrier before
     // the pass makes the level's earlier content visible to the read as well as the write.
+    // All levels share the radius fitted in the prefilter pass: their sizes follow the output,
+    // so the same factor suits each of them.
     for (int i = 0; i + 1 < kLevels; ++i) {
         const int lower = kLevels - 1 - i;
         m_Passes.AddPass({
@@ -90,7 +126,9 @@
     auto& block = m_Passes.Block();
     block["threshold"] = AtLeast(params.threshold, 0.0f);
     block["intensity"] = AtLeast(params.intensity, 0.0f);
-    block["radius"] = AtLeast(params.radius, 1.0f);
+    // As given, for an output of the reference size; the prefilter pass fits it to larger ones.
+    // Stored anew for every execution, so the scale never builds up from one to the next.
+    block["radius"] = AtLeast(params.radius, kMinRadius);
     block["upscaleStrength"] = AtLeast(params.upsampleStrength, 0.01f);
     m_Passes.Execute(
         encoder, {{.id = kInput, .image = &input}, {.id = kOutput, .image = &output, .flags = orv::render::MatchSize}});
